When a resident torba does not end within the bound after SIGTERM, TerminateAndWait returns false and leaves it running. The resident is no child of the test, so no ChildProcess cleans it up, and it goes on serving its vector after the test has failed. Such a process should be killed before TerminateAndWait returns. The result must stay false, and standard error should say which pid ignored SIGTERM and whether SIGKILL ended it. A few extra seconds in that case are fine. A wait interrupted by a signal must not count as a process that refused to end.

TerminateAndWait opens a pidfd for the process, sends SIGTERM with kill, polls the descriptor once for the given bound, closes it and returns whether poll reported exactly one ready descriptor. That is enough as long as the process obeys SIGTERM. If it does not, the function returns false and the process simply stays alive.

This matters more here than it would for an ordinary child. A ChildProcess kills and reaps whatever is still running when it is destroyed, but a resident keyer is found through its socket and belongs to no such object. The tests pass its pid to TerminateAndWait and expect true. When that expectation fails, probably nothing else ends the keyer, so one failed check can leave a stray process on the machine for later runs.

The natural place for the cleanup is TerminateAndWait itself, because at that moment it still holds a descriptor for the right process. I could leave a second step to each test, but then every test would have to remember it, and it would have only a pid to work with. So after the bound the function sends SIGKILL, waits a short while for the process to go, and still returns false. The return value keeps its meaning: true says that the process ended within the bound after SIGTERM. A kill must not turn a keyer that ignores SIGTERM into a passing test.

The second signal changes what the descriptor is needed for. Today the comment says that the descriptor stays tied to the process even if the pid is reused, yet the signal goes out by pid. Right after the open that hardly matters, but SIGKILL goes out as much as 20 seconds later with the bound that the shell tests share. I therefore send both signals through the descriptor with pidfd_send_signal, invoked by syscall just as pidfd_open already is. If the process ends just after the bound, SIGKILL then reaches nobody else. That system call is older than pidfd_open, so it asks for no newer kernel.

The single poll has to change as well. If a handled signal interrupts it, poll returns -1, the comparison with 1 is false, and the function reports a failure long before the bound. Until now that only gave a wrong result, but with the kill in place it would also end a healthy keyer in the middle of its shutdown. The new wait fixes a deadline on the steady clock first and polls again with the remaining time when errno is EINTR. Any other poll error still counts as not ended, as it does today.

Take a bound of 20000 ms and a keyer that needs 300 ms to shut down. Both the present and the new code return true after about 300 ms. If a handled signal arrives at 100 ms, the present code gets -1 from poll and returns false at once, while the new code polls again with about 19900 ms left and returns true. If the keyer ignores SIGTERM altogether, the present code returns false after 20000 ms with the process alive. The new code sends SIGKILL at that point, waits up to 5 seconds more, writes its line to standard error and returns false.

That line is useful because false has two quite different causes. When pidfd_open fails, for instance because the pid is -1 after no owner was found, the function returns false immediately and stays silent. When the process outlives SIGTERM, the message gives the pid and the bound, and says whether the process was gone after SIGKILL. The second wait needs a limit of its own, since a process stuck inside the kernel can outlast even SIGKILL. In that rare case the message says so instead of letting the test hang.

A few edges are worth settling. A process that has already exited but has not been reaped still makes its descriptor readable, so the result is true whatever the signal call returned. For that reason I ignore the result of sending. A stopped process does not act on SIGTERM until it is continued, but SIGKILL ends it all the same. A bound of zero still checks once, and now kills a process that has not ended by then. A negative bound would make the present poll wait for ever, whereas the new wait treats it as zero. The shell tests pass the shared 20-second bound, so neither case affects them.

A test for this should start a process that ignores SIGTERM, call TerminateAndWait with a bound of perhaps 200 ms, and check that the result is false and that the process is gone afterwards. A second one should let a handled signal arrive during the wait for a process that ends slowly but within the bound, and expect true. The existing checks that a resident ends within the bound cover the ordinary path, where nothing is killed and nothing is printed.

@@ -2,7 +2,8 @@
  * Starts the built torba with a controlled environment, and finds and ends the resident process it
  * may leave behind. The constructor only prepares arguments and environment; ChildProcess does the
  * running. A resident torba is no child of the test, so its pid comes from the socket of the
- * vector it serves, and that pid is then what TerminateAndWait needs.
+ * vector it serves, and that pid is then what TerminateAndWait needs. No ChildProcess cleans up
+ * after a resident, so TerminateAndWait also kills one that outlives SIGTERM.
  */
 #include "torba_process.h"
 
@@ -15,6 +16,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -41,6 +44,39 @@
     changes[name] = value;
   }
   return EnvironmentWith(changes);
+}
+
+// How long a process may take to be gone after SIGKILL. It cannot catch that signal, so this only
+// covers the kernel's own clean-up.
+constexpr std::chrono::milliseconds KillBound = std::chrono::seconds(5);
+
+// Signals the process the descriptor stands for. A failure needs no report: either the process has
+// already ended, or the wait that follows shows that it has not.
+void SignalThrough(int pidFd, int number) {
+  syscall(SYS_pidfd_send_signal, pidFd, number, nullptr, 0);
+}
+
+// True once the process has ended, false after the bound. A signal that interrupts the poll does
+// not shorten the wait.
+bool WaitForEnd(int pidFd, std::chrono::milliseconds bound) {
+  const auto deadline = std::chrono::steady_clock::now() + bound;
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    const auto timeout = std::max(left, std::chrono::milliseconds::zero());
+    pollfd ended{pidFd, POLLIN, 0};
+    const int ready = poll(&ended, 1, static_cast<int>(timeout.count()));
+    if (ready >= 0 || errno != EINTR) {
+      return ready == 1;
+    }
+  }
+}
+
+// Tells a process that ignored SIGTERM apart from one that was never found.
+void ReportSurvivor(pid_t pid, std::chrono::milliseconds bound, bool gone) {
+  std::fprintf(stderr, "process %d did not end within %lld ms of SIGTERM; %s\n",
+               static_cast<int>(pid), static_cast<long long>(bound.count()),
+               gone ? "it is gone after SIGKILL" : "SIGKILL did not end it either");
 }
 
 }  // namespace
@@ -73,16 +109,20 @@
 }
 
 bool TerminateAndWait(pid_t pid, std::chrono::milliseconds bound) {
-  // The descriptor is opened before the signal so that it stays tied to this process even if the
-  // pid is reused. It becomes readable when the process ends, which works where waitpid, limited
-  // to children, would fail.
+  // The descriptor is opened first and both signals go through it, so that a late SIGKILL cannot
+  // reach another process even if the pid is reused. It becomes readable when the process ends,
+  // which works where waitpid, limited to children, would fail.
   int pidFd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
   if (pidFd < 0) {
     return false;
   }
-  kill(pid, SIGTERM);
-  pollfd ended{pidFd, POLLIN, 0};
-  const bool done = poll(&ended, 1, static_cast<int>(bound.count())) == 1;
+  SignalThrough(pidFd, SIGTERM);
+  const bool done = WaitForEnd(pidFd, bound);
+  if (!done) {
+    // This only cleans up: the caller still learns that SIGTERM was not enough.
+    SignalThrough(pidFd, SIGKILL);
+    ReportSurvivor(pid, bound, WaitForEnd(pidFd, KillBound));
+  }
   close(pidFd);
   return done;
 }
